The export check can miss a symbol whose name is very long. When a line of nm output does not fit the 4096-byte read buffer, its beginning is dropped and the rest is treated as a line of its own. An unwanted export can therefore vanish without a failure, or show up as a meaningless fragment of its parameter list. Symbol names should be read whole whatever their length, so that the comparison sees the real name. Please also cover the reading of nm output with a test that includes names around and well beyond the buffer size.

The purpose of this test is to say that the library exports the expected members and nothing else of its own, so it is only as good as the list of names it starts from. ReadDynamicSymbols builds that list by reading nm output through fgets into a 4096-byte array, and it treats whatever one fgets call returns as one complete line. That holds for short names, but demangled C++ names with nested template arguments can grow very long, and nothing in the loop deals with a line that arrives in several pieces.

Two things go wrong with such a line. The head has no trailing newline, so the ends_with condition rejects it, and this is what the present comment describes. The comment does not mention the tail, which does end in a newline and is therefore parsed as if it started with an address and a type. Depending on how many spaces the tail contains, it is either dropped as well or cut after its second space and stored as a symbol that does not exist.

The dropped case is the more serious one. If the tail has fewer than two spaces, an unexpected export leaves no trace in the set, and the test passes although it should complain. The other case probably ends in a failure, because every name outside the expected ones must pass the prefix list of IsForeignSymbol, but the message would then show a scrap of a parameter list. It could also hit a legitimate standard library instantiation, whose real beginning would have been accepted.

A concrete line shows this. Take the prefix "0000000000001234 T " followed by 9000 letters c and "(int, long, char)". With the newline that is 9037 characters, and each fgets call takes at most 4095. The present loop skips the first two pieces, then finds two spaces in the last piece and stores "char)". With the pieces joined, the first two spaces are the ones around the type letter again, and the set receives the 9017-character name intact. A short line such as "0000000000001234 T foo()" gives "foo()" both ways.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent loss beyond it. Failing the test on an overlong line would be honest, yet it would also reject a long foreign name that is perfectly acceptable. I prefer to append each piece to a std::string and parse only once that string ends in a newline. The array then affects only how many fgets calls a line needs, and the substring arithmetic for the name stays as it is. The string has to be cleared after each complete line, including a line that yields no name, or the next line would be glued to it.

I also want to test this without depending on the library happening to export a huge name. The parsing currently sits in the same function as popen, so there is no way to give it prepared input. I therefore separate it into ParseSymbols, which takes a FILE pointer, and leave ReadDynamicSymbols to build the command, open the pipe and pass it on. Its signature stays the same, so the export test can keep calling it as before. A FILE pointer suits both sides, since popen returns one and std::tmpfile can supply one for the test.

The null check on the pipe has to move with this split. Today it is part of the loop condition, so a failed popen gives an empty set. ParseSymbols expects a usable stream, so ReadDynamicSymbols makes the decision itself and returns an empty set when the pipe is null. The unique_ptr with pclose stays in that function, which keeps the pipe open until parsing is finished. A final line that ends without a newline is still ignored, because the accumulated text never reaches the parsing step before fgets returns null.

The new test should pin the boundary as well as the obviously long case. The address and type prefix takes 19 characters and the newline one more, so a 4075-character name exactly fills the 4095 characters of one fgets call. A 4076-character name leaves the newline alone for the second call. The present loop keeps the first of these names and loses the second entirely, which makes the pair a sharp check on the joining. Together with "foo()" and the 9000-letter name, the test compares the complete set, so it catches missing names, fragments and names that run together.

The list of expected exports does not change, and neither do the rules for foreign names. If the library does contain an overlong symbol of its own, the export test would now name it, which is exactly its job; I consider that very unlikely for a small helper class. The opening comment should mention the separate reader test, and the comment about skipped pieces has to go because it would no longer be true.

@@ -3,7 +3,8 @@
  * nothing else of its own. ReadDynamicSymbols runs nm at SARNEL_NM_PATH over the library at
  * SARNEL_LIBRARY_PATH and collects the demangled names of its defined dynamic symbols. The test
  * sorts these into expected names and others, and every other name must pass IsForeignSymbol's
- * prefix list.
+ * prefix list. ParseSymbols reads the nm output for it; the SarnelSymbolReader test runs that
+ * reader over a prepared listing, because names of any length have to reach the comparison whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Symbol names in the nm output that pStream delivers, one symbol per line of any length.
+std::set<std::string> ParseSymbols(FILE* pStream)
+{
+    std::set<std::string> setSymbols;
+    std::array<char, 4096> piece{};
+    std::string strLine;
+    while (std::fgets(piece.data(), static_cast<int>(piece.size()), pStream) != nullptr) {
+        // A line longer than the buffer arrives in pieces, and only its last piece ends in '\n'.
+        strLine += piece.data();
+        if (!strLine.ends_with('\n')) {
+            continue;
+        }
+        // "<address> <type> <name>\n"
+        // The name starts after the second space: for "0000000000001234 T foo()\n" nTypeEnd is 18,
+        // and the substring runs from 19 for 25 - 20 = 5 characters, "foo()".
+        const auto nTypeEnd = strLine.find(' ', strLine.find(' ') + 1);
+        if (nTypeEnd != std::string::npos) {
+            setSymbols.emplace(strLine.substr(nTypeEnd + 1, strLine.size() - nTypeEnd - 2));
+        }
+        strLine.clear();
+    }
+    return setSymbols;
+}
+
 // Demangled names of the defined dynamic symbols of a shared library.
 std::set<std::string> ReadDynamicSymbols(const std::string& strLibrary)
 {
@@ -24,23 +49,9 @@
     // demangles, so names compare with the expected strings as plain text.
     const std::string strCommand = std::string("'") + SARNEL_NM_PATH + "' -D --defined-only -C '" + strLibrary + "'";
     // pclose as deleter closes the pipe and waits for nm on every return; a failed popen leaves
-    // pipe null, so the loop never runs and the set is empty.
+    // pipe null, which gives an empty set.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(strCommand.c_str(), "r"), &::pclose);
-    std::set<std::string> setSymbols;
-    std::array<char, 4096> line{};
-    while (pipe && std::fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
-        // "<address> <type> <name>\n"
-        const std::string_view strLine(line.data());
-        // The name starts after the second space: for "0000000000001234 T foo()\n" nTypeEnd is 18,
-        // and the substring runs from 19 for 25 - 20 = 5 characters, "foo()".
-        const auto nTypeEnd = strLine.find(' ', strLine.find(' ') + 1);
-        // A piece without a trailing newline, such as the head of a line longer than the 4096-byte
-        // buffer, is skipped.
-        if (nTypeEnd != std::string_view::npos && strLine.ends_with('\n')) {
-            setSymbols.emplace(strLine.substr(nTypeEnd + 1, strLine.size() - nTypeEnd - 2));
-        }
-    }
-    return setSymbols;
+    return pipe ? ParseSymbols(pipe.get()) : std::set<std::string>{};
 }
 
 // Linker markers and instantiations from the standard library, Qt or JsonCpp
@@ -83,4 +94,25 @@
     EXPECT_EQ(setOwn, setExpected);
 }
 
+TEST(SarnelSymbolReader, KeepsNamesOfAnyLengthWhole)
+{
+    // The prefix and "\n" add 20 characters and one fgets call takes 4095, so 4075 is the longest
+    // name that arrives in one piece; 4076 leaves just the "\n" for a second piece.
+    const std::string strPrefix = "0000000000001234 T ";
+    const std::set<std::string> setNames{
+        "foo()",
+        std::string(4075, 'a'),
+        std::string(4076, 'b'),
+        std::string(9000, 'c') + "(int, long, char)",
+    };
+
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (const auto& strName : setNames) {
+        ASSERT_GE(std::fputs((strPrefix + strName + "\n").c_str(), file.get()), 0);
+    }
+    std::rewind(file.get());
+    EXPECT_EQ(ParseSymbols(file.get()), setNames);
+}
+
 } // namespace
